At start, the flash restore reads only the first listed copy of the route, the marks and the tracks. If that copy passes its seal but its records are refused, the item comes back empty, although an older good copy may still be in flash. For marks and tracks, the log may even claim that an older copy was restored. The restore should go on to the next older copy until one is accepted, log each refused copy and say truthfully what was restored or lost. A route that was never written must still restore as empty, without any warning.

The restore trusts the listing calls to decide which copy is good. bkm_ListSets and bkm_ListSettingsCopies give every copy that passes its checks in the order of use, but those checks cover the seal: magic, length and checksum. They do not show that the records inside can be read. That only becomes known when a copy goes through the record readers, and by then the present code has already committed itself to the first entry.

RestoreStream shows this most clearly. It lists up to BKM_MAX_SETS sets, copies sets[0] into gStream and returns whatever the reader says. The other entries are never looked at. The route has the same weakness in bkm_FlashRestore, which reads the route region of gSettings, the image of copies[0], and keeps the resulting status. By the reader's contract a refused stream leaves the page empty, so the user loses the item while a usable copy may be one index further on.

The messages are wrong as well, because TellDamage runs before the stream is read. Suppose bkm_ListSets reports damaged as 1 and lists one set of marks, and the reader refuses that set. The present code prints that the older copy is restored and raises FE_ALARM_BACKUP_OLDER, and then the marker page ends up empty. If damaged is 0 and the refused set is not an older one, nothing is printed at all. The message has to wait until the outcome is known.

The remedy is to offer the listed copies to the reader one after another and stop at the first that gives QMX_SUCCESS. The listing already sorts tagged sets before sets left in obsolete blocks, newest first, so walking the array is the right order and no new ranking is needed. The alternative is to make the listing itself parse the records, but that would mix the seal layer with the page readers and change what other users of the lists get. The restore is the place where both facts meet.

As an example, take a call for the marks alone, with two sets, damaged 0, and sets[1].blocks[0] equal to 5. Say the reader gives MTF_DIRECTION, 0x18001109, for the first set and accepts the second. Today the marker page stays empty, the call returns 0x18001109 and the log is silent. With the loop, the log names the refused copy, the second set fills the page, TellDamage reports the older copy in Backup_block_6 and the call returns QMX_SUCCESS.

If every set is refused, I return the status of the first one. That is what the caller gets today, because only the first set is ever read, so a plotter with a single bad copy sees the same status as before. If there are no sets at all, the status so far is passed through unchanged. What does change in the all-refused case is the message: it now says that the marks or tracks are lost and raises the matching alarm.

The arguments to TellDamage need some care. A first set that is accepted, with no damage counted and not marked older, must stay silent, so I cannot simply pass a true damaged flag whenever sets exist. The flag is true if damaged is above 0, or if sets were listed and none was taken. The older flag is true for any index above 0, and for index 0 under the same condition as now. A healthy restore therefore prints nothing new.

A second attempt on the same page raises the question of leftovers. The reader empties the page itself, but the side tables in ExtraPage are filled record by record. The record format lets shorter records omit fields, and the readers do not read what a record does not cover. A depth from a refused set could then stay beside a mark restored from an older, shorter record. So I clear the item's tables after each refusal: depth and temperature become RTM_NO_DEPTH and RTM_NO_TEMPERATURE, the remaining track fields become zero, and pointCount becomes 0.

I keep that clearing in the restore rather than in bkm_ReadItem. The card code and the fuzz harness also call bkm_ReadItem, and they should keep getting exactly what they get today. In the restore I can call bkm_ReadItem with flags 2 and 4 instead of repeating the page sizes and the capacity of 3000, which makes reading one set a short function.

The route needs one distinction that the marks and tracks do not. The present comment says that a region never written restores empty, so a refused route region is not always a bad one. If the first word of the newest region is zero or 0xFFFFFFFF, it cannot be a route header, whose type byte is 1. I treat that as no route written: the page is left empty, the reader's status is returned as now, and neither an older route nor a message follows. Otherwise an old route could reappear on a plotter whose newest block simply holds none.

The route shares its image with the ConstDB settings and the automatic track, which are taken from gSettings later in the same function. If an older image overwrote gSettings while a route was being sought, those items would silently go back in time too. I therefore read the older images into gStream, which is free at that point because the marker and track sets are copied into it only afterwards. A static_assert pins that a settings image fits there, so no second buffer of that size is needed.

For the route's messages I use the item name "route points", which reads correctly in both existing sentences. An older route raises FE_ALARM_BACKUP_OLDER like any other item. A route refused in every copy goes to the log only. The nearest alarm is FE_ALARM_SETTINGS_LOST, and that would tell the user that the settings are gone when they have in fact been restored. TellDamage therefore accepts 0 as a lost alarm, meaning that none is raised.

The lifetime of the blocks that were read also matters. The interface says the listing calls leave their copy for the copies that follow, so several bkm_CopySet or bkm_CopySettings calls after one listing are within the contract. All route attempts finish before the first bkm_ListSets call, so they do not depend on what a later listing does with the held blocks. The release at the end of bkm_FlashRestore stays where it is.

Tests should build two validly sealed sets with a bad field in the newer one, and check the page contents, the status and FE_ALARM_BACKUP_OLDER. A second case with only bad sets should expect an empty page, the newest copy's status and the lost alarm. For the route, one case needs a refused newest region, checking that the settings still come from the newest image. Another needs an erased region with an older route behind it, expecting an empty page and silence. A marker case with a short older record would pin the cleared depth.

@@ -1,8 +1,11 @@
 // The flash backup blocks: rebuilding the pages at start from the newest
-// copy of each item that passes its checks. Nothing here is fatal: an item
-// without such a copy keeps what the factory defaults gave it. A damaged
-// copy is said in the log and on screen, with what took its place: an
-// older copy, or nothing.
+// copy of each item that passes its checks. A route, marker or track copy
+// must also be accepted by the record readers; a refused one gives way to
+// the next older copy. Nothing here is fatal: an item without a copy keeps
+// what the factory defaults gave it, a route, marker or track page whose
+// copies are all refused is left empty. A damaged or refused copy is said
+// in the log and on screen, with what took its place: an older copy, or
+// nothing (a route refused in every copy: in the log only).
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,9 @@
 
 uint8_t gSettings[BKM_SETTINGS_END + sizeof(BkmSeal)];
 uint8_t gStream[BKM_STREAM_MAX];
+// Older settings images are looked at in gStream, so that gSettings keeps
+// the newest one.
+static_assert(sizeof gSettings <= sizeof gStream);
 
 RTMPage *Page(uint8_t *storage) { return reinterpret_cast<RTMPage *>(storage); }
 ExtraPage *Extra() { return reinterpret_cast<ExtraPage *>(QMXPage_ExtraPageID); }
@@ -87,6 +93,35 @@
   return st;
 }
 
+// A route region whose first word is still erased or zero: the image was
+// written without a route, which is no damage.
+bool RouteNeverWritten(const uint8_t *region)
+{
+  uint32_t word = 0;
+  std::memcpy(&word, region, sizeof word);
+  return word == 0 || word == 0xFFFFFFFFu;
+}
+
+// Empties the side tables of the markers or of the tracks. Short records
+// leave fields unread, which must not show what a refused copy put there.
+void ClearTables(bool marks, ExtraPage *extra)
+{
+  if (marks) {
+    for (MarkerAddInfo &info : extra->markers) {
+      info.depth = RTM_NO_DEPTH;
+      info.temperature = RTM_NO_TEMPERATURE;
+    }
+    return;
+  }
+  std::memset(extra->tracks, 0, sizeof extra->tracks);
+  std::memset(extra->points, 0, sizeof extra->points);
+  for (TrackPointInfo &info : extra->points) {
+    info.depth = (uint32_t)RTM_NO_DEPTH;
+    info.waterTemperature = (uint16_t)RTM_NO_TEMPERATURE;
+  }
+  extra->pointCount = 0;
+}
+
 // The automatic-track page, when its ring indexes make sense.
 bool AutoTrackHolds(const AutoTrackPage &p)
 {
@@ -107,7 +142,15 @@
 
 namespace {
 
-// Says once what became of an item whose newest copy is damaged.
+// Says that a copy passed its seal but not the record readers.
+void TellRefused(const char *item, int32_t block, QMX_Status st)
+{
+  std::printf("Flash backup: the records of the %s in Backup_block_%d are refused (status 0x%08X)\n", item,
+              (int)block + 1, (unsigned)st);
+}
+
+// Says once what became of an item whose newest copy is damaged or
+// refused; lostAlarm 0: a loss is said in the log only.
 void TellDamage(const char *item, bool damaged, bool older, int32_t block, int32_t lostAlarm)
 {
   if (older) {
@@ -116,25 +159,68 @@
     fe_SetAlarmToShow(FE_ALARM_BACKUP_OLDER);
   } else if (damaged) {
     std::printf("Flash backup: the copy of the %s is damaged and no older copy is left; the %s are lost\n", item, item);
-    fe_SetAlarmToShow(lostAlarm);
-  }
-}
-
-// The newest marker or track set that passes its checks, read into its
-// page; an item without one keeps its page and the status so far.
+    if (lostAlarm != 0) fe_SetAlarmToShow(lostAlarm);
+  }
+}
+
+// One listed set read into its page; a refused one leaves the page and its
+// side tables empty.
+QMX_Status ReadSet(const BkmSet &set, bool marks)
+{
+  bkm_CopySet(set, gStream);
+  QMX_Status st = bkm_ReadItem(marks ? 2 : 4, gStream, set.length,
+                               marks ? QMXPage_RTMMarkerPageID : QMXPage_RTMTrackPageID, Extra());
+  if (st != QMX_SUCCESS) ClearTables(marks, Extra());
+  return st;
+}
+
+// The first marker or track set in the order of use that the reader
+// accepts; with all refused, the status of the first. An item without a
+// set keeps its page and the status so far.
 QMX_Status RestoreStream(int32_t firstTag, QMX_Status last)
 {
   BkmSet sets[BKM_MAX_SETS];
   int32_t damaged = 0, count = bkm_ListSets(firstTag, sets, &damaged);
   bool marks = firstTag == BKM_TAG_MARKERS;
-  TellDamage(marks ? "marks" : "tracks", damaged > 0, count > 0 && (sets[0].older || damaged > 0),
-             count > 0 ? sets[0].blocks[0] : -1, marks ? FE_ALARM_MARKS_LOST : FE_ALARM_TRACKS_LOST);
-  if (count == 0) return last;
-  bkm_CopySet(sets[0], gStream);
-  if (marks)
-    return ReadPoints(gStream, sets[0].length, QMXPage_RTMMarkerPageID, FD_MARKER_PAGE_SIZE, MTF_TYPE_MARKERS, 3000,
-                      Extra()->markers);
-  return ReadTrack(gStream, sets[0].length, QMXPage_RTMTrackPageID, Extra());
+  const char *item = marks ? "marks" : "tracks";
+  int32_t taken = -1;
+  for (int32_t i = 0; taken < 0 && i < count; ++i) {
+    QMX_Status st = ReadSet(sets[i], marks);
+    if (st == QMX_SUCCESS)
+      taken = i;
+    else
+      TellRefused(item, sets[i].blocks[0], st);
+    if (i == 0 || taken == i) last = st;
+  }
+  bool older = taken > 0 || (taken == 0 && (sets[0].older || damaged > 0));
+  TellDamage(item, damaged > 0 || (count > 0 && taken < 0), older, taken >= 0 ? sets[taken].blocks[0] : -1,
+             marks ? FE_ALARM_MARKS_LOST : FE_ALARM_TRACKS_LOST);
+  return last;
+}
+
+// The route of the first settings copy whose route region the reader
+// accepts; gSettings holds the image of copies[0] and keeps it. With all
+// refused, the status of the first. A newest region never written
+// restores empty, whatever older copies hold.
+QMX_Status RestoreRoute(const BkmCopy *copies, int32_t count)
+{
+  const char *item = "route points";
+  QMX_Status first = QMX_SUCCESS;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) bkm_CopySettings(copies[i], gStream);
+    const uint8_t *region = (i > 0 ? gStream : gSettings) + BKM_ROUTE_AT;
+    QMX_Status st = ReadPoints(region, BKM_ROUTE_BYTES, QMXPage_RTMRoutePageID, FD_ROUTE_PAGE_SIZE, MTF_TYPE_ROUTE,
+                               100, nullptr);
+    if (st == QMX_SUCCESS) {
+      if (i > 0) TellDamage(item, true, true, copies[i].block, 0);
+      return st;
+    }
+    if (i == 0 && RouteNeverWritten(region)) return st;
+    if (i == 0) first = st;
+    TellRefused(item, copies[i].block, st);
+  }
+  TellDamage(item, count > 0, false, -1, 0);
+  return first;
 }
 
 }  // namespace
@@ -151,11 +237,8 @@
                FE_ALARM_SETTINGS_LOST);
   if (settings >= 0 && copies[0].generation == 0 && !copies[0].older)
     printf("Backup_block_%d: settings block without seal, restored as written\n", (int)settings + 1);
-  if ((what & 1) != 0 && settings >= 0) {
-    // Up to the route region's end; a region never written restores empty.
-    last = ReadPoints(gSettings + BKM_ROUTE_AT, BKM_ROUTE_BYTES, QMXPage_RTMRoutePageID, FD_ROUTE_PAGE_SIZE,
-                      MTF_TYPE_ROUTE, 100, nullptr);
-  }
+  // Before the streams: both use gStream.
+  if ((what & 1) != 0 && settings >= 0) last = RestoreRoute(copies, count);
   if ((what & 2) != 0) last = RestoreStream(BKM_TAG_MARKERS, last);
   if ((what & 4) != 0) last = RestoreStream(BKM_TAG_TRACKS, last);
   if ((what & 8) != 0 && settings >= 0) {
